The test for custom container names covers just the file entry and resume lists, although the download path list and the difference list also accept a container name. Check those two as well, along with a single path element under a caller-chosen name, so that an ignored name is noticed.

TheListsTakeAnotherContainerName writes file entries under "sources" and resume data under "resumes", reads both back by those names, and checks that reading file entries under the default name fails. The header gives WriteFileInformationPaths and WriteFileDifferenceDataList, together with their readers, the same containerName parameter, but this test passes a name to neither pair. WritePathTag likewise takes an element name from its caller, and it deserves a direct check of its own.

I extend the existing test instead of writing a separate one per list, because it already puts several containers under one parent. With four lists side by side, each reader has to pick its own container among the others. The path list goes under "paths" with the single entry "b", and the difference list goes under "changes" with the single index 1. The comment that speaks of both lists has to say four. The path element gets its own test, since it has no container.

A round trip under the chosen name is not enough. If the path writer and reader both ignored containerName and used "fileInformations", reading with "paths" would still return "b". The present lines never call that pair, so they cannot notice such a fault. With the new lines, the read under the default name would succeed, FailureOf would return "<no failure>", and the comparison with "Paths missing from response" would fail. The difference list gets the same treatment, with "File information list missing from response" as its expected text.

For the path element I compare the exact text, because that pins the chosen element name, the single name attribute and the encoding together. Writing "a b/c" as "source" should give a source element with name="a%20b%2Fc", and ReadPathTag should return "a b/c" from it. I keep the Received object in a local variable, because the child element handed to the reader belongs to its document.

@@ -116,16 +116,24 @@
 
 TEST(FileLists, TheListsTakeAnotherContainerName)
 {
-    // Both lists go under the same parent element, so each reader has to find its own container by
-    // the name it is given.
+    // All four lists go under the same parent element, so each reader has to find its own container
+    // by the name it is given.
     Written written;
     Rpc::WriteFileInformations({RelativeFileInformation("a", false)}, written.Element(), "sources");
     Rpc::WriteResumeDataList({ResumeData(0, 4096)}, written.Element(), "resumes");
+    Rpc::WriteFileInformationPaths({"b"}, written.Element(), "paths");
+    Rpc::WriteFileDifferenceDataList({1}, written.Element(), "changes");
     EXPECT_EQ(Rpc::ReadFileInformations(Received(written).Element(), "sources").size(), 1u);
     EXPECT_EQ(Rpc::ReadResumeDataList(Received(written).Element(), "resumes").size(), 1u);
+    EXPECT_EQ(Rpc::ReadFileInformationPaths(Received(written).Element(), "paths"), std::vector<std::string>{"b"});
+    EXPECT_EQ(Rpc::ReadFileDifferenceDataList(Received(written).Element(), "changes"), std::vector<std::int32_t>{1});
     // The entries are there under "sources", but the default name does not match it, so the read
     // fails as if there were no list.
     EXPECT_EQ(FailureOf([&] { Rpc::ReadFileInformations(Received(written).Element()); }),
+              "File information list missing from response");
+    EXPECT_EQ(FailureOf([&] { Rpc::ReadFileInformationPaths(Received(written).Element()); }),
+              "Paths missing from response");
+    EXPECT_EQ(FailureOf([&] { Rpc::ReadFileDifferenceDataList(Received(written).Element()); }),
               "File information list missing from response");
 }
 
@@ -150,6 +158,15 @@
                   Rpc::ReadFileInformationPaths(Received("<m><fileInformations><path/></fileInformations></m>").Element());
               }),
               "String attribute missing: name");
+}
+
+TEST(FileLists, APathTagTakesTheElementNameItIsGiven)
+{
+    Written written;
+    Rpc::WritePathTag("source", "a b/c", written.Element());
+    EXPECT_EQ(written.Text(), "<m>\n    <source name=\"a%20b%2Fc\"/>\n</m>\n");
+    const Received received(written);
+    EXPECT_EQ(Rpc::ReadPathTag(received.Element()->FirstChildElement("source")), "a b/c");
 }
 
 TEST(FileLists, ResumeDataListsRoundTripAndRefuseNegativeOffsets)
